The control program's tests always start the program directly, so running these tests with the program under a memory checker or a tracer means rebuilding with another program path. Please let a developer set FAULTKEEPER_TEST_WRAPPER to a command, given as an absolute path with optional arguments, and have Start, Ctl, Document and Bare run the control program under it. Arguments that contain blanks should be possible by means of double quotes. An unusable value should fail the test with a clear message. With the variable unset or blank, everything must run as it does today.

Start and Bare each build the command line for CProgram, and both begin it with FAULTKEEPER_TEST_CTL. Nothing can be put in front of that first element at run time. A developer who wants to see the control program under a memory checker or a tracer therefore has to point the build at some script, or copy a command out of a test and recreate its directories by hand. The second way is awkward, because Start passes a configuration and a run directory that belong to the running test.

The gap lies in the fixture and not in the individual tests. The tests only pass arguments such as "watch" or "decode", "--help" and never mention the program's path. If the two places that compose the command accept a prefix, every test that goes through them benefits without being touched.

I choose an environment variable because the decision belongs to one run of the tests, not to a test's source. A parameter on Start or Bare would change their declarations, and every caller would have to pass it along. A compile definition next to FAULTKEEPER_TEST_CTL would work, but it needs a rebuild for each tool or each option of a tool. The fixture already deals with environment variables, so std::getenv is at hand.

The composition should exist once. I put it into a helper, ProgramCommand, in the unnamed namespace; it returns the wrapper's words followed by FAULTKEEPER_TEST_CTL. Start then appends the "--config" and "--run-dir" pairs and the caller's arguments, while Bare appends only the caller's arguments. The order of the control program's own arguments therefore stays exactly as it is now.

Take Bare({"decode", "--help"}) with FAULTKEEPER_TEST_WRAPPER set to /opt/check --quiet. Under the present lines the variable has no effect, and the command is the control program, decode, --help. Under the new lines the command is /opt/check, --quiet, the control program, decode, --help. With the variable unset, ProgramCommand returns a vector with the single element FAULTKEEPER_TEST_CTL, so the resulting command equals today's.

CProgram takes a vector of arguments, so the variable's text has to be divided into words. Splitting at blanks alone would be shorter, but checkers are often given file names, and a file name may contain a blank. Running the command through a shell would give full quoting, but then the shell would be one more process between the test and the program, and all the test's arguments would need escaping. I prefer a small splitter, WordsOf, that knows blanks, tabs and double quotes and nothing else.

For example, /opt/check "--log=/tmp/my logs/x" gives two words: /opt/check and --log=/tmp/my logs/x. The quotes disappear and the blank between them stays. Quotes may also open in the middle of a word, so --log="/tmp/my logs/x" gives the same second word. There is no escape character, and the comment says so, because a backslash in a value is then simply kept.

An opening quote without its partner is surely a typing mistake. If the splitter accepted it, the rest of the value would silently become one argument and the tool would complain about something odd. WordsOf therefore throws std::invalid_argument with the variable's name and its text. Google Test reports an exception that leaves a test body as a failure of that test, so the message reaches the developer.

The first word needs care as well. The shared-table base class makes a fresh directory the working directory, so a relative path that is right where the tests are started would be looked up in the wrong place. CProgram also documents its first element as a path, so a bare tool name probably does not work either. ProgramCommand therefore insists on a leading slash. It also asks access with X_OK whether the path may be executed, so that a misspelt path is reported as such and not as a puzzling exit status in every test.

A variable that is set but holds only blanks gives no words at all. I treat that like an unset variable, since it is a common result of a script that passes an optional setting through. An empty pair of quotes is different: it is an empty word, so it fails the check for a leading slash and is reported.

The variable is read each time a command is composed, not once for the process. That costs next to nothing compared with starting a program, and it means that a test can set the variable through CVariable for its own lifetime. It also leaves no static state whose initialisation order would matter.

A wrapper becomes the process that the tests wait for, which puts some demands on it. It has to pass on the control program's exit status and standard output, and also signals, because a test may end a running program with one. Tools that load the program into their own process do this naturally; others may need an option. I state this in the comment at the head of the file. A slow tool can also exceed the fixed thirty seconds of patience in ChildProcess.h, which I leave alone.

Document expects status 0 and an empty standard error. A checker that reports its findings on standard error therefore makes that check fail, and this is what I want, because the finding appears in the failure text. A tool that prints a banner there must be told to be quiet. I keep both checks as they are and add a comment that explains this effect, so that nobody loosens them for the sake of a talkative tool.

A test should pin down that a wrapper's words come before the control program, and that Start and Bare both respect them. The env utility, given by its absolute path, is a convenient wrapper for this, since it runs its arguments and passes everything through, so the output should equal that of a plain run. Further cases are a value of blanks only, a quoted word with a blank, an open quote, a relative path and a path that does not exist, where the last three should throw std::invalid_argument.

@@ -5,6 +5,10 @@
  * the fixture's life and put them back when it goes. Start, Ctl, Document and Bare run the program
  * with or without the test's configuration and run directory; StartOwner must run before Raise,
  * Clear or Owner() are used.
+ *
+ * If FAULTKEEPER_TEST_WRAPPER is set, the program runs under the command it holds, such as a memory
+ * checker: an absolute path and perhaps arguments, with double quotes around what holds blanks. The
+ * wrapper must pass on the program's output and exit status, and the signals that a test sends.
  */
 #include "CtlFixture.h"
 
@@ -12,8 +16,11 @@
 
 #include <Faultkeeper/Identifiers.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace Support
 {
@@ -61,6 +68,68 @@
     return error;
 }
 
+// The environment variable with the command to run the control program under.
+const char* const kWrapper = "FAULTKEEPER_TEST_WRAPPER";
+
+// The words of the wrapper's command. Blanks and tabs separate them, except between double quotes;
+// the quotes themselves are dropped, and there is no escape character. So
+//     /opt/check "--log=/tmp/my logs/x"
+// has two words. Throws std::invalid_argument if a quote is left open.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char character : text)
+    {
+        if (character == '"')
+        {
+            // A quote begins a word too, so a pair with nothing between is an empty word.
+            quoted = !quoted;
+            inWord = true;
+        }
+        else if (!quoted && (character == ' ' || character == '\t'))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw std::invalid_argument(std::string(kWrapper) + " leaves a quote open: " + text);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// What every command line begins with: the wrapper's words, if there is a wrapper, then the control
+// program. Throws std::invalid_argument for a wrapper that cannot be used.
+std::vector<std::string> ProgramCommand()
+{
+    std::vector<std::string> command;
+    const char* const wrapper = std::getenv(kWrapper);
+    if (wrapper != nullptr)
+        command = WordsOf(wrapper);
+    if (!command.empty())
+    {
+        // The tests change the working directory, so a relative path would lead somewhere else.
+        const std::string& path = command.front();
+        if (path.empty() || path.front() != '/')
+            throw std::invalid_argument(std::string(kWrapper) + " needs an absolute path, not: " + path);
+        if (access(path.c_str(), X_OK) != 0)
+            throw std::invalid_argument(std::string(kWrapper) + " cannot be executed: " + path);
+    }
+    command.emplace_back(FAULTKEEPER_TEST_CTL);
+    return command;
+}
+
 } // namespace
 
 CVariable::CVariable(const std::string& name)
@@ -124,8 +193,10 @@
 std::unique_ptr<CProgram> CtlTest::Start(const std::vector<std::string>& arguments) const
 {
     // The test's configuration and run directory come before the caller's arguments.
-    std::vector<std::string> command = {FAULTKEEPER_TEST_CTL, "--config", Configuration(), "--run-dir",
-                                        m_directory.Path()};
+    const std::vector<std::string> places = {"--config", Configuration(), "--run-dir",
+                                             m_directory.Path()};
+    std::vector<std::string> command = ProgramCommand();
+    command.insert(command.end(), places.begin(), places.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
     return std::make_unique<CProgram>(command);
 }
@@ -143,13 +214,16 @@
     arguments.emplace_back("--json");
     const SFinished finished = Ctl(arguments);
     EXPECT_EQ(finished.status, 0);
+    // A wrapper's findings on standard error fail the test here, as they should; one that always
+    // prints something there has to be told to be quiet.
     EXPECT_EQ(finished.errors, "");
     return Json::parse(finished.output);
 }
 
 SFinished CtlTest::Bare(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> command = {FAULTKEEPER_TEST_CTL};
+    // Bare of the test's own options only: a wrapper applies here too.
+    std::vector<std::string> command = ProgramCommand();
     command.insert(command.end(), arguments.begin(), arguments.end());
     CProgram program(command);
     const int status = program.Wait();
